Convex and mesh colliders report the volume of the bounding box around their points, not the volume of the solid they collide as. In a body made of several colliders, a wedge or a tetrahedron therefore weighs as much as a full box and pulls the centre of mass too far towards itself. Both colliders should report the volume of the convex hull of their points. Box-shaped point sets should keep today's value, and empty or flat sets should weigh nothing. A flat set that lies at a slant, which counts as a full box today, should weigh practically nothing too.

`ConvexCollider::Volume()` and `MeshCollider::Volume()` both return `BoxVolume` of their points. That helper finds the lowest and highest coordinate on each axis and multiplies the three extents. Its own comment calls the result a cheap weight for the centre of mass, and the weight is right only when the points fill their box.

The value matters because the rigid body takes each collider's `Volume()`, multiplies it by the absolute product of the node's scale and raises it to at least 1e-6. The result weighs that collider in the centre of mass. A body with one collider probably does not care, since a single weight cancels out. A body with several colliders does, because an overestimated part drags the balance point towards itself.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The extents are 1, 1 and 1, so the present code returns 1, while the tetrahedron they span has a volume of 1/6. Suppose such a collider with its centre at x = 1 shares a body with a unit box centred at x = 0, both at scale 1. The two weights are equal today, so if the body averages collider centres, as it probably does, the centre of mass lands at x = 0.5. With the true volume it lands at 1/7, about 0.14.

The shape that actually collides is the hull. `ConvexCollider::MakeShape` returns `Hull(points_, scale)`, and `MeshCollider::MakeShape` returns `Hull(vertices_, scale)` when the body is dynamic. The volume of that hull is therefore the right quantity for both classes, and one helper, `HullVolume`, can serve them.

For a mesh I could instead sum signed tetrahedra over its own triangles. That only makes sense for a closed mesh with consistent winding, and nothing in this class demands either. It would also describe the concave surface, whereas a dynamic body collides with the hull. Using the hull whatever the body's motion also means that switching between dynamic and kinematic does not change the weight.

To find the hull's faces I use `btConvexHullComputer` from Bullet's LinearMath. Writing a hull algorithm here would be a lot of delicate code for something that the physics library already offers. The class gives vertices, directed edges and one starting edge per face, which is all that a volume sum needs.

One property of that class needs care: it rounds its input to an integer grid, so the vertices it returns are slightly off. A point set that is exactly a box could then weigh a little less than its box, and bodies that are correct today would shift slightly. I avoid this by replacing each returned vertex with the nearest source point, and by using only the connectivity from the library.

"Nearest" has to be measured sensibly for long, thin sets, where the rounding error along the long axis can exceed the whole thickness. So I first map the points into their bounding box, with each coordinate running from 0 to 1, and do all the work there. The sum is then the fraction of the box that the hull fills, and multiplying by the box's volume gives the result. This also keeps the arithmetic well conditioned when the points lie far from the local origin.

The fraction comes from splitting each face into a fan of triangles and adding the triple product of each triangle's corners. Each product is six times the signed volume of the tetrahedron between that triangle and the origin. Because all faces run the same way round, the parts outside the solid cancel, and the absolute value of the sum divided by six is the volume. For the tetrahedron above, three faces contain the origin and contribute 0, while the slanted face contributes 1 or -1, so the result is 1/6.

For the eight corners of a box with size (2, 1, 1), the mapped coordinates are exactly 0 or 1. Every triple product is then a small whole number, the total is 6 in magnitude and the fraction is exactly 1. The method returns 2, just as the present code does. Half of that box, cut diagonally into a wedge, also returns 2 today and returns 1 afterwards.

Degenerate inputs need a decision. An empty set returns 0 today and still does, because an empty `PointBox` has zero size. A ground quad has one zero extent, so its box volume is 0, and I return before dividing by that extent or building a hull. A quad lying at a slant is different: its box has a real volume, so today it weighs as much as a solid block, although it is just as flat. Its hull has two opposite faces whose contributions cancel up to float rounding, so it now weighs practically nothing. The floor of 1e-6 in the rigid body keeps such a weight usable.

The cost rises from one pass over the points to a hull computation plus a nearest-point search for each hull vertex. `Hull` already calls `optimizeConvexHull()` when such a shape is built, so the first part is the same order of work as the build itself. The search is the product of hull vertices and input points, which is fine for collision-sized sets but would be noticeable for a very dense mesh on a body. `Volume()` is probably called only when a body is built, so I accept that and do not store the result.

The signatures stay as they are, and the shapes returned by `MakeShape` are not involved. What a caller can notice is a smaller `Volume()` for convex and mesh colliders that do not fill their box, and from it a different centre of mass in bodies made of several colliders. A body whose centre of mass is set explicitly should be unaffected, though that still has to be checked in the rigid body.

A test should pin the tetrahedron at 1/6 within a small tolerance, and the eight corners of a box at exactly the product of its extents, including a set placed far from the origin at whole-number coordinates. It should check that adding interior points changes nothing, and that an empty set and a level quad give 0. A slanted quad should be near 0. The same tetrahedron given to a `MeshCollider` should match the convex result, and a two-collider body should show the centre of mass moving towards its heavier part.

@@ -5,10 +5,13 @@
  * Friction and bounciness need no new shape and are written straight to the live object. Release()
  * undoes a build, and must come first whenever data that a built shape points into is about to be
  * replaced.
+ * Volume() weighs a collider in the centre of mass of a body made of several. For the colliders
+ * made of points it is the volume of their convex hull, the solid a dynamic body collides as.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,17 +120,80 @@
   hull->optimizeConvexHull();
   return hull;
 }
-// Volume of the points' bounding box: a cheap weight for the centre of mass.
-float BoxVolume(const std::vector<Vector3>& points) {
-  if (points.empty()) return 0;
+// The axis-aligned box about a point set: its lowest corner and its extents.
+struct PointBox {
+  Vector3 lo, size;
+  float Volume() const { return size.x * size.y * size.z; }
+};
+// An empty set has a box of zero size at the origin.
+PointBox BoxOf(const std::vector<Vector3>& points) {
+  if (points.empty()) return {};
   Vector3 lo = points[0], hi = points[0];
   for (const Vector3& p : points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  // A flat set, such as a ground quad, has one zero extent and so weighs 0.
-  Vector3 d = hi - lo;
-  return d.x * d.y * d.z;
+  return {lo, hi - lo};
+}
+// The points measured in their box, so that each coordinate runs from 0 to 1. No extent of the box
+// may be zero.
+std::vector<Vector3> ToUnitBox(const std::vector<Vector3>& points, const PointBox& box) {
+  std::vector<Vector3> unit;
+  unit.reserve(points.size());
+  for (const Vector3& p : points) {
+    Vector3 d = p - box.lo;
+    unit.push_back({d.x / box.size.x, d.y / box.size.y, d.z / box.size.z});
+  }
+  return unit;
+}
+// The member of a non-empty set that lies closest to v.
+Vector3 Nearest(const std::vector<Vector3>& points, Vector3 v) {
+  Vector3 best = points[0];
+  float best_distance = (best - v).SqrMagnitude();
+  for (const Vector3& p : points) {
+    float distance = (p - v).SqrMagnitude();
+    if (distance < best_distance) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+// Volume of the points' convex hull: the part of their box that the hull fills, times the box. The
+// eight corners of a box give exactly the box's volume; the tetrahedron of the origin and the
+// three unit points gives 1/6.
+float HullVolume(const std::vector<Vector3>& points) {
+  const PointBox box = BoxOf(points);
+  const float box_volume = box.Volume();
+  // A flat set, such as a ground quad, has one zero extent and so weighs 0. One that lies at a
+  // slant has a real box, but the two sides of its hull cancel out below.
+  if (!(box_volume > 0)) return 0;
+  const std::vector<Vector3> unit = ToUnitBox(points, box);
+
+  btConvexHullComputer hull;
+  hull.compute(&unit[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(unit.size()), 0.0f,
+               0.0f);
+  // Bullet rounds the points to a grid, which would make a box weigh a little less than it should.
+  // Only the connections are taken from it; the corners are the points they were rounded from.
+  std::vector<Vector3> corners;
+  corners.reserve(static_cast<size_t>(hull.vertices.size()));
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    corners.push_back(Nearest(unit, FromBt(hull.vertices[i])));
+
+  // Each face is a fan of triangles about its first corner, and each triangle spans a tetrahedron
+  // with the origin. All faces run the same way round, so the signed volumes add up to the hull's,
+  // positive or negative.
+  float six_volumes = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int apex = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      Vector3 b = corners[e->getSourceVertex()], c = corners[e->getTargetVertex()];
+      six_volumes += Vector3::Dot(corners[apex], Vector3::Cross(b, c));
+    }
+  }
+  return std::fabs(six_volumes) / 6.0f * box_volume;
 }
 }  // namespace
 
@@ -191,7 +257,7 @@
   Changed();
 }
 float ConvexCollider::Volume() const {
-  return BoxVolume(points_);
+  return HullVolume(points_);
 }
 std::unique_ptr<btCollisionShape> ConvexCollider::MakeShape(Vector3 scale, bool) const {
   return Hull(points_, scale);
@@ -223,7 +289,10 @@
   Changed();
 }
 float MeshCollider::Volume() const {
-  return BoxVolume(vertices_);
+  // The hull counts even where the triangles themselves collide (on a kinematic body), so the
+  // weight stays the same when a body changes between kinematic and dynamic. It also needs no
+  // closed mesh.
+  return HullVolume(vertices_);
 }
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale, bool for_dynamic) const {
   if (for_dynamic || indices_.empty()) return Hull(vertices_, scale);
